The PE header fuzz target seldom gets as far as the section table. An input whose fixed records are wrong in any one field is refused at that field, the target confirms that the reader refuses it too, and the run ends there. The cutting at SizeOfImage, the protections, the address order and the overlap test then go unexercised for that input, although they are most of what the target is for. Any refused input long enough to hold the fixed records should also exercise the section walk, under the same checks. The input as given must still be checked first.

The target compares two answers for the same bytes: what ReadPeHeaders says and what Expected works out. When both refuse, it checks that there is a reason and returns 0. That is correct, but it means that an input refused on its fixed records tells us nothing about sections. Expected only starts building want after the test that ends with `o.headers > o.image`, so everything about section ranges and access lies behind that line.

Several independent fields have to be right at once to get past that line. The PE header has to lie within the input, the optional header has to have a usable size, the section table has to fit in both the input and SizeOfHeaders, and SizeOfHeaders must not exceed SizeOfImage. The marks probably have to match before any of these count. A mutation that improves a section while it breaks one of these fields is wasted, and coverage feedback only partly makes up for that.

I want to keep the raw input as the first thing checked, because refusing bad records is half of the reader's job. So the present body becomes a function, Walk, that checks one set of headers, and the entry point calls it on the input as given. If that walk stops before the sections, the entry point calls Walk again on a copy whose fixed records are made to fit. Both walks go through identical checks, so I add no new expectation of the reader beyond what the target already demands of any bytes.

A custom mutator for libFuzzer would be the other obvious route. It would have to call back into libFuzzer's own mutation function, which ties the target to being linked with that library, and it would do nothing for inputs that are already in a corpus. Repairing inside the target works for any input, however it is run, and a finding still reproduces from the original input because the repair depends only on its bytes.

The repair should preserve as much of the input as it can. Within returns a value unchanged when it already lies in the permitted range, and otherwise maps it into the range by a remainder. Good fields therefore survive, and bad ones still vary with the input instead of collapsing to one constant. The section records are not rewritten at all, so their addresses, sizes and characteristics remain entirely the fuzzer's choice.

The order of the repair matters, since each range depends on the field before it. The PE header's offset comes first, then the optional header's size, then the number of sections that fit behind it, then SizeOfHeaders from the table's end, and finally SizeOfImage from SizeOfHeaders. I place the PE header no earlier than the end of the DOS header, because writing it over the DOS header could destroy the offset just chosen. Overlapping records are still tried by the first walk, on the unrepaired input.

The narrowing casts need a look. An optional size is only remapped when it is below 64 or above the space left. In the first case the result stays below 128, and in the second it cannot exceed that space, which is itself smaller than the 16-bit value that was too large. The section count is bounded by the input limit of 1 << 17 bytes, which allows only a few thousand records of 40 bytes. The two image sizes are bounded by UINT32_MAX.

Take 192 zero bytes. Today both sides must refuse them: even if every earlier test let them through, SizeOfHeaders is 0, which is less than the table's end. The run finishes after the check on why. With the repair, the PE header's offset becomes 64, the optional header starts at 88 with size 64, and the table starts at 152 with room for one section. SizeOfHeaders and SizeOfImage both become 192. The single section has no size, so the expected map is the headers alone, and the second walk checks that the reader takes exactly that.

Now put 0x3000 in the four bytes at offset 144, which is SizeOfImage in the repaired layout, and give the record at 152 a virtual size and address of 0x1000 each and characteristics of 0x60000000. Today this is still refused without the section being considered. With the repair, SizeOfImage stays 0x3000, and the expected map has a second part from 0x1000 to 0x2000 that is readable and executable. If the address is 0x80 instead, the section collides with the 192 bytes of headers, and the second walk checks that the reader refuses the overlap.

Walk needs to tell the entry point whether the records held, and an overlap must not count as a failure of the records. The vector want already carries that distinction: it is empty while the records are being tested and receives the headers' part as soon as they hold. So Walk returns whether want has anything in it, and I state this in Expected's comment, because it becomes something that other code relies on. An input refused only for an overlap is then not walked a second time.

The same result lets the target guard its own repair. After Mend succeeds, Walk must report that it reached the sections, and the entry point checks this. If Expected ever gains a condition on the records that Mend does not satisfy, the target aborts instead of quietly losing its second walk. This is the property that I most want pinned down, since a useless repair would otherwise go unnoticed.

Some inputs are still checked only once. Fewer than 152 bytes cannot hold the three fixed records one after another, so Mend declines them. If there is no room for a section record, the count becomes 0 and the map is just the headers. The copy is a vector filled to exactly the input's size, so under AddressSanitizer a read past its end should be caught much as it is for the original buffer. The extra cost is one copy and one more walk for inputs that previously ended early, which seems a fair price.

@@ -6,6 +6,10 @@
 // no overlap; a map refused gives a reason, and only when a record runs
 // past the input or the headers, the headers exceed the image, or two
 // parts overlap.
+//
+// Few inputs have every fixed record right, and one that is wrong hides the
+// sections behind it. So headers refused for their records are walked once
+// more in a copy where these are made to fit, the sections left as they are.
 #include <algorithm>
 #include <string.h>
 #include <vector>
@@ -53,8 +57,21 @@
     return record;
 }
 
+// Writes a record into a copy of the input, where At would read it.
+template <typename T>
+static void Put(std::vector<uint8_t> &bytes, uint64_t offset, const T &record) {
+    memcpy(bytes.data() + offset, &record, sizeof record);
+}
+
+// The value itself when it lies from low to high, else one there that
+// still follows from it.
+static uint64_t Within(uint64_t value, uint64_t low, uint64_t high) {
+    return value >= low && value <= high ? value : low + value % (high - low + 1);
+}
+
 // The map, as offsets from the input's first byte, and SizeOfImage; false
-// when the reader must refuse the headers.
+// when the reader must refuse the headers. An empty want stays empty when
+// it is for their records, and not for an overlap.
 static bool Expected(std::vector<ImagePart> &want, uint64_t &image) {
     if (File.size < sizeof(DosHeader)) return false;
     DosHeader dos = At<DosHeader>(0);
@@ -69,6 +86,7 @@
     uint64_t table   = optional + h.optionalSize;
     uint64_t end     = table + h.sections * uint64_t(sizeof(SectionHeader));
     if (end > File.size || end > o.headers || o.headers > o.image) return false;
+    // The records hold: from here on, only an overlap refuses the headers.
     image = o.image;
     want  = {{0, o.headers, READABLE}};
     for (unsigned i = 0; i < h.sections; i++) {
@@ -90,10 +108,9 @@
     return true;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A table of a few thousand sections covers every case, and keeps the
-    // pairs checked here quick.
-    if (size > 1 << 17) return 0;
+// Checks the reader's answer on these headers; true when their records hold,
+// so that the sections were walked, whether or not the map was taken.
+static bool Walk(const uint8_t *data, size_t size) {
     File.bytes = data;
     File.size  = size;
     std::vector<ImagePart> parts, want;
@@ -104,7 +121,7 @@
     CHECK(read == sound);
     if (!read) {
         CHECK(!why.empty());
-        return 0;
+        return !want.empty();
     }
     uintptr_t base = reinterpret_cast<uintptr_t>(data);
     CHECK(parts.size() == want.size());
@@ -115,5 +132,47 @@
         CHECK(p.begin - base == want[i].begin && p.end - base == want[i].end &&
               p.access == want[i].access);
     }
+    return true;
+}
+
+// A copy of the input with its marks set, and with each offset, size and
+// count of the fixed records brought to where the next record fits; one that
+// fits already is kept. False when the input is too short to hold them.
+static bool Mend(std::vector<uint8_t> &bytes) {
+    const uint64_t least = sizeof(PeHeader) + sizeof(OptionalHeader);
+    if (File.size < sizeof(DosHeader) + least) return false;
+    bytes.assign(File.bytes, File.bytes + File.size);
+
+    // Past the DOS header, so that neither is written over the other.
+    DosHeader dos = At<DosHeader>(0);
+    memcpy(dos.magic, "MZ", 2);
+    dos.pe = uint32_t(Within(dos.pe, sizeof dos, File.size - least));
+    Put(bytes, 0, dos);
+
+    uint64_t optional = dos.pe + uint64_t(sizeof(PeHeader));
+    PeHeader h        = At<PeHeader>(dos.pe);
+    OptionalHeader o  = At<OptionalHeader>(optional);
+    memcpy(h.signature, "PE\0\0", 4);
+    h.optionalSize = uint16_t(Within(h.optionalSize, sizeof o, File.size - optional));
+    uint64_t table = optional + h.optionalSize;
+    uint64_t room  = (File.size - table) / sizeof(SectionHeader);
+    h.sections     = uint16_t(Within(h.sections, std::min<uint64_t>(1, room), room));
+    uint64_t end   = table + h.sections * uint64_t(sizeof(SectionHeader));
+    o.headers      = uint32_t(Within(o.headers, end, UINT32_MAX));
+    o.image        = uint32_t(Within(o.image, o.headers, UINT32_MAX));
+    Put(bytes, dos.pe, h);
+    Put(bytes, optional, o);
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // A table of a few thousand sections covers every case, and keeps the
+    // pairs checked here quick.
+    if (size > 1 << 17) return 0;
+    std::vector<uint8_t> mended;
+    if (Walk(data, size) || !Mend(mended)) return 0;
+    // Mended records that are still refused would make this walk worthless.
+    bool reached = Walk(mended.data(), mended.size());
+    CHECK(reached);
     return 0;
 }
